The year that goes into an evaluation period can only be a single year. Someone who wants March of 2006 and March of 2007 together and types "2006;2007" gets an evaluation that finds nothing, and has to run the months separately and add up the sums by hand. Let the year part of the period hold several years separated by ";", for the month and the kind evaluations alike. Blanks around a year and empty entries should not matter. The lists should show the years in the order typed, each by date. Periods without a ";" must produce exactly the statements they produce now.

The present code treats the period as one opaque LIKE pattern. Each head ends in "where datum like  ", and periodCondition only adds the pattern in quotes with its apostrophes doubled. The pattern comes from periodPattern() in a shape such as "%.03.2006%": a wildcard, the month with its periods, the year, and another wildcard. The comment in periodCondition uses the year "20'6" as its example, so the year is free text and a user can already type a ";" into it.

With the year "2006;2007" the pattern becomes "%.03.2006;2007%". The list statement is then select *  from [fahrt] where datum like  '%.03.2006;2007%' order by datum asc. That is valid SQL, but it looks for a date that literally contains "2006;2007", which no ordinary date does. The user therefore gets an empty evaluation for an input whose meaning is quite clear.

I want to resolve this where the statements are built. The evaluation command and the export command both pass a pattern to these functions and hand the list, the kilometre sum and the cost sum on together. If one of them split the years itself, it would have to run three statements per year, add up the sums and join the lists, and the other would have to repeat that work. If the pattern is expanded inside the statement, each caller still runs one statement per result, and the database does the adding.

One LIKE cannot express a choice between years, so I need one comparison per year joined with "or". This does not fit the heads as they stand, because "datum like  " is fixed in them and takes exactly one operand. I move that text out of the three heads into a small helper, dateMatch, which writes one complete comparison including the doubled apostrophes. The heads then end in "where ", and the two blanks after "like" survive, as the comment above listHead demands.

The expansion itself goes into periodPatterns, which returns the list of single patterns. It takes the last period before the first ";" as the end of the month part, so "%.03." becomes the common start, and the text between that period and the closing "%" is the typed year list. If the pattern has no ";", no period before it or no closing "%", the function returns the pattern as it is. I prefer this to guessing at other shapes, since a wrong guess could widen the search without the user noticing.

Empty entries need the most care. If "2006;" were split naively, its second entry would produce "%.03.%", which matches March of every year and would silently inflate both sums. I therefore trim each entry and skip it when nothing remains, so "2006;" gives the same statement as "2006", and "2006; 2007" the same as "2006;2007". When no year remains at all, as with ";", the untouched pattern is used and finds nothing, as it does now. Repeated years are dropped, so "2006;2006" also yields the plain form for one year.

The "or" chain has to be in parentheses. kindListStatement appends kindConditions directly after periodCondition, and that text probably starts with " and". Since "and" binds tighter than "or" in SQL, without parentheses the kind would restrict only the last year, and trips of the wrong kind would appear for the earlier ones. With a single pattern I leave the parentheses out, because that text has to stay identical to today's.

The ordering needs a change as well. The patterns suggest that datum is text with the day first, and "order by datum asc" is enough for that within a single month. Across two years it would probably interleave them: 01.03.2006, 01.03.2007, 02.03.2006. So for several years orderByDate ranks the rows by the first pattern they match, using a "case" expression, and sorts by datum within that rank. The years then appear as typed, so "2007;2006" puts 2007 first. Extracting the year from datum would be an alternative, but it would rely on the exact stored date format, whereas the patterns are already at hand.

For "%.03.2006;2007%" the new condition is (datum like  '%.03.2006%' or datum like  '%.03.2007%'). The list statement ends in order by case when datum like  '%.03.2006%' then 0 when datum like  '%.03.2007%' then 1 end, datum asc. A trip that matches two patterns still appears once and is summed once, because the "or" selects rows and does not join result sets. For "%.03.2006%" periodPatterns returns one entry, and the list statement is again select *  from [fahrt] where datum like  '%.03.2006%' order by datum asc, character for character.

No signature in statements.h changes, so both commands keep compiling and calling as they do. What remains to be checked is whether the window accepts a ";" in the year and whether the export uses the typed year elsewhere, for example in a heading or a file name. A very long list of years could also reach the database's limit on expression depth, but I do not expect that from a typed year field.

Tests should pin the exact text of a list statement for one year and for two, and of a kind statement for two years, where the parentheses matter. They should also cover "2006;", "2006; 2007", "2006;2006" and a lone ";". An entry with an apostrophe, such as "20'6;2007", should show that the doubling happens in the condition and in the ordering alike. Running the list statement for two years against a small table would confirm that the years come out one after the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of the six evaluation statements from fixed heads and the quoted period
  * condition. The kind evaluation adds three LIKE conditions on the kind columns, and the list
- * statements add ordering by date. carCostText() stands apart: it multiplies the trip count by the
+ * statements add ordering by date. A pattern with several years separated by ";" matches the trips
+ * of these years, year by year. carCostText() stands apart: it multiplies the trip count by the
  * cost per day and writes the result as a currency amount.
  */
 #include "evaluation/statements.h"
@@ -10,6 +11,8 @@
 #include "common/number_text.h"
 #include "common/sql_text.h"
 
+#include <QStringList>
+
 namespace odomira {
 
 namespace {
@@ -17,29 +20,74 @@
 // The pieces keep their exact spacing: two blanks after "select *" and after each "like".
 QString listHead()
 {
-    return QStringLiteral("select *  from [fahrt] where datum like  ");
+    return QStringLiteral("select *  from [fahrt] where ");
 }
 
 QString kmSumHead()
 {
-    return QStringLiteral("select sum(gesamt)as expr1000 from [fahrt] where datum like  ");
+    return QStringLiteral("select sum(gesamt)as expr1000 from [fahrt] where ");
 }
 
 QString costSumHead()
 {
-    return QStringLiteral("select sum(kosten)as expr1001 from [fahrt] where datum like  ");
+    return QStringLiteral("select sum(kosten)as expr1001 from [fahrt] where ");
 }
 
-QString orderByDate()
+// One pattern per year: "%.03.2006; 2007%" gives "%.03.2006%" and "%.03.2007%". A pattern of any
+// other shape, or one whose list names no year, stays as it is. The result is never empty.
+QStringList periodPatterns(const QString& pattern)
 {
-    return QStringLiteral(" order by datum asc");
+    const qsizetype separator = pattern.indexOf(QLatin1Char(';'));
+    if (separator < 0 || !pattern.endsWith(QLatin1Char('%')))
+        return { pattern };
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'), separator);
+    if (dot < 0)
+        return { pattern };
+    const QString monthPart = pattern.left(dot + 1);
+    const QString yearPart = pattern.mid(dot + 1, pattern.size() - dot - 2);
+    const QStringList entries = yearPart.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        // An empty entry would become "%.03.%" and match the month in every year.
+        const QString year = entry.trimmed();
+        if (!year.isEmpty())
+            patterns.append(QString(monthPart + year + QLatin1Char('%')));
+    }
+    patterns.removeDuplicates();
+    if (patterns.isEmpty())
+        return { pattern };
+    return patterns;
+}
+
+QString dateMatch(const QString& pattern)
+{
+    // Apostrophes in the pattern are doubled inside the quotes: year "20'6" with month ".03."
+    // gives '%.03.20''6%'.
+    return QStringLiteral("datum like  '") + quotedLikeText(pattern) + QLatin1Char('\'');
+}
+
+QString orderByDate(const QString& pattern)
+{
+    const QStringList patterns = periodPatterns(pattern);
+    if (patterns.size() == 1)
+        return QStringLiteral(" order by datum asc");
+    // Several years: first by the year's place in the typed list, then by date.
+    QString ranks;
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        ranks += QStringLiteral(" when ") + dateMatch(patterns.at(i)) + QStringLiteral(" then ") + QString::number(i);
+    return QStringLiteral(" order by case") + ranks + QStringLiteral(" end, datum asc");
 }
 
 QString periodCondition(const QString& pattern)
 {
-    // Apostrophes in the pattern are doubled inside the quotes: year "20'6" with month ".03."
-    // gives '%.03.20''6%'.
-    return QLatin1Char('\'') + quotedLikeText(pattern) + QLatin1Char('\'');
+    const QStringList patterns = periodPatterns(pattern);
+    if (patterns.size() == 1)
+        return dateMatch(patterns.first());
+    QStringList matches;
+    for (const QString& single : patterns)
+        matches.append(dateMatch(single));
+    // The parentheses keep conditions that follow valid for every year.
+    return QLatin1Char('(') + matches.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 QString kindConditions(const KindCriteria& criteria)
@@ -55,7 +103,7 @@
 
 QString monthListStatement(const QString& pattern)
 {
-    return listHead() + periodCondition(pattern) + orderByDate();
+    return listHead() + periodCondition(pattern) + orderByDate(pattern);
 }
 
 QString monthKmSumStatement(const QString& pattern)
@@ -70,7 +118,7 @@
 
 QString kindListStatement(const QString& pattern, const KindCriteria& criteria)
 {
-    return listHead() + periodCondition(pattern) + kindConditions(criteria) + orderByDate();
+    return listHead() + periodCondition(pattern) + kindConditions(criteria) + orderByDate(pattern);
 }
 
 QString kindKmSumStatement(const QString& pattern, const KindCriteria& criteria)
